Building or dropping a part can go wrong when memory runs short. If cutting a record throws, the file pages held for the part's records are not given back, and nobody checks whether the file has changed, so the caller sees only the secondary error. Dropping a finished part may also allocate memory, and a failure there ends the whole program. We want a failed cut to give back its pages and to report a changed file in preference to the error from the cutting. Keeping a dropped buffer for reuse must need no memory. Successful parts must stay as they are.

The success path of cut() is sound: it calls holdRecords(), cuts every record into the buffer, calls releaseRecords() and then data_.checkUnchanged(). The weakness is in what happens when a step throws. The calls stand one after another with nothing guarding them, so an exception from the loop skips both releaseRecords() and checkUnchanged(). The deleter of the finished part has a separate problem, because it can itself throw.

The loop can really throw. Before it, cut() reserves room for the field ends only, records.size() * width of them, while the text of the buffer grows as appendStoredRecord() appends to it. A large part can therefore meet std::bad_alloc in the middle of the loop. Take a part of 100 records where the text cannot grow at the 60th. Today holdRecords() has run for all 100 records, releaseRecords() runs for none, and std::bad_alloc leaves cut() without checkUnchanged() having been asked. The pages stay held just when memory is short.

The skipped check matters as well. The contract of VfkData is that whoever reads records checks the file before anything read is kept or reported, and an error raised while cutting is something reported. If the file was changed or went away during the cut, the user should learn that, because it explains why the import cannot be trusted. A bare memory error would send them in the wrong direction.

The deleter is the more serious case. It calls free.emplace_back(mine) on a vector that starts empty, so the first buffer kept for a block always needs an allocation, and a later one may need another. The deleter normally runs inside the destructor of the last std::shared_ptr, which is noexcept, so a std::bad_alloc there calls std::terminate. It can also run when the std::shared_ptr constructor fails to allocate its control block. Then the raw pointer has already left the std::unique_ptr, and a second failure in emplace_back() leaks the buffer.

For the pages I make one helper own the whole sequence of holding, cutting and releasing. cutRecord() is only a wrapper around a single call, so it becomes cutRecords(), which catches whatever the loop throws, releases the same records and rethrows. I considered a small guard class that releases in its destructor. However, releaseRecords() is not declared noexcept, and a throw from a destructor would bring back the kind of termination I am removing. With try and catch, an exception from releaseRecords() on the normal path still reaches the caller as it does today.

cut() wraps that helper in its own handler. It first resets the buffer, since a half-filled buffer is of no use and its memory may be what checkUnchanged() needs to build its message. Then it calls data_.checkUnchanged(), which throws if the file changed, and otherwise it rethrows the original exception. In the example of 100 records, the pages of all 100 are now released, and the caller gets std::bad_alloc if the file is intact or the changed-file error if it is not. That preference is the one difference in exceptions that a caller can notice.

For the deleter, the simplest cure is to make room in advance. The constructor reserves four places in each list of the pool, and because the deleter keeps a buffer only while the list has fewer than four, the insertion never reallocates. Catching the exception in the deleter and deleting the buffer would also avoid the crash, but it would leave an allocation in a place that should have none. The number four now has to agree in two places, so it becomes the constant kPooledBuffers. Taking a buffer out with pop_back() does not shrink the capacity, and I note that at the spot, because replacing the list there would silently break the guarantee.

I also let the deleter hold the pointer in a std::unique_ptr from its first line. The buffer is then either moved into the pool or destroyed on every way out, without a separate delete. It is declared before the lock, so a buffer that the pool does not want is still destroyed after the mutex is released, as now. With an empty list, dropping a part used to allocate the first place. Now the list goes from size 0 to size 1 within its reserved capacity. With four buffers already kept, the fifth is destroyed in both versions.

The cost is small: one reservation of four pointers per block list when the source is created. If that reservation fails, it fails in the constructor, where an exception can be handled normally. The version writer asks for parts from several threads, but the reservation happens before any of them can use the source. On success the records are cut in the same order into the same text and ends, so the content of the parts does not change.

A test should pin down the failure paths by making allocation fail on demand, for example through a replaced operator new in its own test binary. One case fails an allocation during the cut and expects std::bad_alloc, followed by a correct part once memory is available again. A second does the same with the file changed beforehand and expects VfkError. A third builds a part, makes every allocation fail while the part is dropped, and expects the program to go on. The existing comparisons of stored versions should cover the success path, though I still have to check that they exercise reused buffers.

@@ -3,7 +3,9 @@
  * part or a whole block, cut into their fields in a PartBuffer. The constructor first asks VfkData
  * to keep in memory the records of split blocks that go to kManyTerritories or more territories.
  * cut() takes a pooled buffer, holds the wanted records, cuts each one, releases them and checks
- * that the file is unchanged. A dropped part hands its buffer back to a per-block pool.
+ * that the file is unchanged; the last two also when the cutting fails. A dropped part hands its
+ * buffer back to a per-block pool, which has room for it from the start, so that dropping a part
+ * needs no memory.
  */
 #include "import/vfk_source.h"
 
@@ -13,9 +15,22 @@
 
 namespace velan::import {
 
-// Cuts the fields of one record (code page 1250 bytes) into `out`.
-static void cutRecord(const VfkBlock& b, std::uint32_t r, std::size_t width, PartBuffer& out) {
-  b.appendStoredRecord(r, width, out.text, out.ends);
+// Dropped buffers that the pool keeps per block. The constructor reserves room for that many.
+static constexpr std::size_t kPooledBuffers = 4;
+
+// Cuts the fields of the records (code page 1250 bytes) into `out`, each record in one pass over
+// its line. The file's pages that were read are released also when the cutting throws; they come
+// back from the file when needed.
+static void cutRecords(const VfkBlock& b, const std::vector<std::uint32_t>& records, std::size_t width,
+                       PartBuffer& out) {
+  b.holdRecords(records);
+  try {
+    for (std::uint32_t r : records) b.appendStoredRecord(r, width, out.text, out.ends);
+  } catch (...) {
+    b.releaseRecords(records);
+    throw;
+  }
+  b.releaseRecords(records);
 }
 
 SplitSource::SplitSource(VfkData& data, const TerritorySplit& split) : data_(data), split_(split) {
@@ -23,6 +38,9 @@
   // once per territory, so only they get records kept in memory.
   for (int b = 1; b <= block::kCount; ++b)
     if (TerritorySplit::isSplit(b)) data.keepInMemory(b, split.recordsOfTerritories(b, kManyTerritories));
+  // Buffers come back in the deleter of a part, which must not throw: the room for them is made
+  // here, where a lack of memory can still be reported.
+  for (auto& free : pool_->free) free.reserve(kPooledBuffers);
 }
 
 PartRecords SplitSource::cut(int table, const std::vector<std::uint32_t>& records) const {
@@ -42,33 +60,34 @@
     auto& free = pool_->free.at(static_cast<std::size_t>(table));
     if (!free.empty()) {
       buffer = std::move(free.back());
+      // The list keeps its reserved room, which the deleter below relies on.
       free.pop_back();
     }
   }
   if (!buffer) buffer = std::make_unique<PartBuffer>();
   buffer->clear();
   buffer->ends.reserve(records.size() * width);
-  // Each record is cut into its fields in one pass over its line.
-  b.holdRecords(records);
-  for (std::uint32_t r : records) cutRecord(b, r, width, *buffer);
-  // The file's pages that were read come back from the file when needed.
-  b.releaseRecords(records);
+  try {
+    cutRecords(b, records, width, *buffer);
+  } catch (...) {
+    // A changed file is reported rather than the error met while cutting it. The unfinished
+    // buffer goes first, as that error may be a lack of memory.
+    buffer.reset();
+    data_.checkUnchanged();
+    throw;
+  }
   data_.checkUnchanged();
   std::weak_ptr<Pool> pool = pool_;
   // The deleter holds only a weak pointer. If the source and its pool are gone, lock() fails and
-  // the buffer is deleted. Otherwise the pool keeps at most 4 buffers per block and deletes the
-  // rest.
+  // the buffer is deleted. Otherwise the pool keeps at most kPooledBuffers buffers per block, in
+  // the room reserved for them (nothing is allocated here), and the rest are deleted.
   p.buffer = std::shared_ptr<const PartBuffer>(buffer.release(), [pool, table](const PartBuffer* used) {
-    auto* mine = const_cast<PartBuffer*>(used);
+    std::unique_ptr<PartBuffer> mine(const_cast<PartBuffer*>(used));
     if (auto keep = pool.lock()) {
       std::lock_guard<std::mutex> guard(keep->lock);
       auto& free = keep->free.at(static_cast<std::size_t>(table));
-      if (free.size() < 4) {
-        free.emplace_back(mine);
-        return;
-      }
+      if (free.size() < kPooledBuffers) free.push_back(std::move(mine));
     }
-    delete mine;
   });
   return p;
 }
